A frame header can arrive in pieces, and FramedInStream copes badly when that happens in the middle of a message. A read that reaches such a header fails with BlockException while the underlying stream has moved back and the frame bookkeeping has not, so the promised retry goes wrong. A check that asks not to wait gets the same exception instead of false. startMsg(false) can also leave the underlying stream earlier than it found it. A non-waiting call should return false with the position unchanged, and a waiting read should be safely repeatable.

The failure starts in nextFrame(), which looks for a single byte before it calls readHeader(). If one byte is there, the header read goes ahead, although InStreamV4, for example, needs two. When the second byte has not arrived, a rewindable underlying stream goes back to its checkpoint and throws BlockException. Nothing in nextFrame() handles that exception, so each caller has to.

atEnd() does handle it. Its comment states the rule: the underlying stream has already gone back when it blocks, so the frame fields must go back with it, and it calls rewind() before rethrowing. overrun() calls nextFrame(false) with no such handling. It tests only for a false result, so the exception leaves with the underlying stream at the checkpoint and frameSize still describing the later position.

An example shows the damage. Say the underlying stream holds 00 04, four payload bytes and then 80, the first byte of the next InStreamV4 header. After startMsg() the checkpoint is at offset 2 and frameSize is 4. The caller reads the four bytes, sets no checkpoint and asks for more. consume() takes n as 4, so frameSize becomes 0 and the underlying stream stands at offset 6. readHeader() then blocks, and the underlying stream returns to offset 2.

The next read calls consume() again. ptr still refers to offset 6, provided the buffer has not moved, while underlying->getPtr() refers to offset 2. So n is 4 a second time, frameSize becomes -4, and PLAT_ASSERT(frameSize >= 0) ends the process. BlockException is documented as not being an error, only as a request to parse the same item again, so this outcome defeats its purpose.

The non-waiting case is wrong even without a retry. overrun() passes false to nextFrame() because it must report a dry source by returning false. With no header bytes it does so, but with half a header it throws. A caller that uses check(false, 1) to ask whether more data is ready would therefore probably have to handle two different answers to one question.

Calling rewind() inside overrun() and then returning false is not enough. That would make the fields agree, but a non-waiting caller would silently find itself back at the checkpoint and would read the same payload again. A false result should mean that nothing has moved. So after the block, the underlying stream has to return to the first byte of the unfinished header, where frameSize is 0 and lastFrame is false.

Asking for the whole header in advance is not available either. readHeader() is virtual and its length belongs to the subclass, so the base class has no size to pass to check(). Setting a checkpoint on the underlying stream just before the header would be worse, because the caller's own checkpoint would be lost and a later rewind could not reach it.

What the base class can do is note underlying->pos() before the attempt and skip forward by the difference afterwards. A rewindable stream has to keep every byte since its checkpoint, so the skip finds them already held and should not block. In the example the noted position is 6 and the position after the block is 2, so the skip covers 4 bytes. overrun() then returns false, the window is empty, and the next attempt starts at the byte 80.

pos() is a 32-bit value that wraps, so I take the difference as uint32_t and look at it as a signed number. A positive result means that the stream has gone back and has to move forward. A stream that cannot go back may already stand past the noted position, and it stays there. The class comment limits restarting to underlying streams that support it, so I make no further promise for that case.

startMsg() needs the same treatment. With wait false it already turns a half-arrived header into false, but the underlying stream is left at its checkpoint. If a caller has read 12 bytes directly from that stream since the checkpoint, startMsg(false) returns false at offset 12 when no header byte is there, and at offset 0 when one is. Afterwards both cases leave it at offset 12. CProto returns as soon as startMsg(false) gives false, so it probably relies on nothing having moved.

Since both places need the same sequence, I put it in one small function template in an unnamed namespace. It takes the stream, the wait flag and a callable that reads the header. A lambda in the member function can call the protected readHeader(), so the class declaration does not change. For startMsg(true) this means a check for one byte comes before the header read. That check should block with the same exception the header read would have raised.

The waiting path keeps BlockException. I move the rewind() from atEnd() into nextFrame(), so the frame fields are restored in the function where they are at risk, and atEnd() becomes a plain call. nextFrame() also reads into locals first, as startMsg() does today, so a subclass that fills one result before it blocks cannot leave a mixed state. An empty frame followed by half a header works too: the first header is accepted, and the position returns to the start of the second.

For a waiting read, overrun() now returns false, and check() then probably rewinds the whole framed stream and throws, as it does for any dry source. That remains to be confirmed in check(), but the InStream comment describes exactly this. The skip forward is wasted work in that case. It happens only when a header is split, and skipping copies nothing to the caller, so I accept it.

A test should feed the bytes of the example and stop after 80. It should expect check(false, 1) to return false with pos() still 4, then supply the rest and read the second frame. A second case should make a waiting readU32() block at the same place, expect BlockException, and read both values again from the checkpoint. A third should put an empty frame before the split header, and a fourth should call startMsg(false) on half a header after unchecked reads from the underlying stream and compare its position before and after.

@@ -4,6 +4,12 @@
  * progress down and takes it off frameSize, and setWindow() then takes a fresh window, so refills
  * run between the two. A message is entered with startMsg() before any read and left with endMsg()
  * once its payload is used up.
+ *
+ * Headers come through the same underlying stream as the payload, and one can arrive in pieces. The
+ * underlying stream then goes back to its checkpoint while the frame fields still describe the
+ * later position, so the two have to be brought together again before anyone reads on. A call that
+ * does not wait returns false with both at the first byte of that header. A call that waits throws
+ * BlockException with both at the checkpoint.
  */
 #include "lib1/rdr/FramedInStream.h"
 
@@ -12,6 +18,38 @@
 #include <algorithm>
 
 namespace rdr {
+
+  namespace {
+
+    // Moves is forward to position, a value its pos() gave earlier, after it has gone back to its
+    // checkpoint. A rewindable stream still holds the bytes in between, so the skip finds them all.
+    // The difference is taken in 32 bits because pos() wraps.
+    void advanceTo(InStream* is, int position) {
+      uint32_t behind = static_cast<uint32_t>(position) - static_cast<uint32_t>(is->pos());
+      // A stream that cannot go back may stand past position instead; it stays where it is.
+      if (static_cast<int32_t>(behind) > 0) is->skip(behind);
+    }
+
+    // Calls read to take one frame header from is. Without wait, a header that has not arrived, or
+    // only in part, gives false and leaves is where it stood. With wait it is a BlockException, and
+    // is stands at its checkpoint.
+    template <typename ReadFn>
+    bool readWholeHeader(InStream* is, bool wait, ReadFn read) {
+      int start = is->pos();
+      try {
+        if (is->avail() == 0 && !is->check(wait, 1)) return false;
+        // The length of a header is known only to read, so one byte is all that can be asked for
+        // beforehand, and read may still block.
+        read();
+      } catch (BlockException&) {
+        if (wait) throw;
+        advanceTo(is, start);
+        return false;
+      }
+      return true;
+    }
+
+  }
 
   FramedInStream::FramedInStream(InStream* is)
     : underlying(is), inMsg_(false), lastFrame(false), savedLastFrame(false), frameSize(0),
@@ -39,6 +77,8 @@
   // position. A second call in a row finds n at 0 and changes nothing.
   void FramedInStream::consume() {
     if (!inMsg_) return;
+    // Once the underlying stream has gone back to its checkpoint, setWindow() has to run before
+    // this, or n counts the same bytes a second time.
     int n = static_cast<int>(ptr - underlying->getPtr());
     underlying->setPtr(ptr);
     frameSize -= n;
@@ -46,34 +86,41 @@
     msgPos += static_cast<uint64_t>(n);
   }
 
+  // Moves on to the next frame if the current one is used up. False, given only without wait, means
+  // that the next header is not all there; the stream then stands at that header's first byte.
   bool FramedInStream::nextFrame(bool wait) {
     consume();
+    bool ready = true;
     // Loops because a frame can be empty without being the last one.
-    while (!lastFrame && frameSize == 0) {
-      if (underlying->avail() == 0 && !underlying->check(wait, 1)) {
-        setWindow();
-        return false;
+    while (ready && !lastFrame && frameSize == 0) {
+      // Locals again, so that a header that blocks cannot change one frame field and not the other.
+      int len = 0;
+      bool last = false;
+      try {
+        ready = readWholeHeader(underlying, wait, [&] { readHeader(&len, &last, false); });
+      } catch (BlockException&) {
+        // A rewindable underlying stream has already gone back to its checkpoint when it blocks, so
+        // the frame fields must go back with it.
+        rewind();
+        throw;
       }
-      readHeader(&frameSize, &lastFrame, false);
-    }
-    setWindow();
-    return true;
+      if (ready) {
+        frameSize = len;
+        lastFrame = last;
+      }
+    }
+    setWindow();
+    return ready;
   }
 
   bool FramedInStream::startMsg(bool wait) {
     if (inMsg_) return true;
     PLAT_ASSERT(underlying);
-    if (!wait && underlying->avail() == 0 && !underlying->check(false, 1)) return false;
-    int len;
-    bool last;
+    int len = 0;
+    bool last = false;
     // The header goes into locals first, so one that blocks halfway leaves the frame fields
-    // unchanged.
-    try {
-      readHeader(&len, &last, true);
-    } catch (BlockException&) {
-      if (wait) throw;
-      return false;
-    }
+    // unchanged. No message is open yet, so there is nothing of this stream's own to rewind.
+    if (!readWholeHeader(underlying, wait, [&] { readHeader(&len, &last, true); })) return false;
     inMsg_ = true;
     frameSize = len;
     lastFrame = last;
@@ -84,14 +131,9 @@
 
   bool FramedInStream::atEnd() {
     PLAT_ASSERT(inMsg_);
-    try {
-      nextFrame(true);
-    } catch (BlockException&) {
-      // A rewindable underlying stream has already gone back to its checkpoint when it blocks, so
-      // the frame fields must go back with it.
-      rewind();
-      throw;
-    }
+    // Only a header can tell whether more payload follows, so this waits for one; if it blocks,
+    // nextFrame() has rewound the stream before the exception gets here.
+    nextFrame(true);
     return lastFrame && frameSize == 0;
   }
 
@@ -167,6 +209,8 @@
     } else if (frameSize > 0 && underlying->avail() > 0) {
       ok = true;
     } else {
+      // A header that is missing or has come only in part is a dry stream like any other: the
+      // position is unchanged and the window is already set, so false is the whole answer.
       if (!nextFrame(false)) return false;
       if (lastFrame && frameSize == 0) throw EndOfMsg();
       ok = underlying->avail() > 0 || underlying->check(false, 1);
